The message loop in DialogBoxParamW is hard to follow. It tests whether the dialog has ended or its window is gone in two places, and its result depends on which of several exits is taken. Make the loop state its stopping condition once and read apart from the owner and idle handler bookkeeping. Callers must get the same results as today, including when WM_QUIT arrives.

DialogBoxParamW sets result to -1 and enters an endless loop with four ways out. At the top of each pass it looks h up in d.ended and takes the stored value, or leaves if win(h) is null. When GetMessageW answers -1, it asks the same two questions again, only to decide between continue and break. The continue exists just so that the top of the loop can ask a third time and pick up the result. All this sits between installing run_script as the idle handler and restoring the old one, so the setup and cleanup are hard to see as a pair.

I move the loop into a static function, modal_loop, placed just above DialogBoxParamW. It runs while the window is live and has no entry in ended, and it looks the result up once after the loop. A -1 from GetMessageW then needs no test of its own: whatever caused it, leaving the loop is right, because the lookup afterwards tells a dialog that ended from one that did not. Tidying the loop in place would also work, but the WM_QUIT exit needs a result of its own, and a plain return expresses that better than another flag. The cleanup stays in DialogBoxParamW, so returning early from the helper skips none of it.

Take a dialog that calls EndDialog(dialog, 1) from an idle action, after which GetMessageW answers -1. At present the -1 branch finds h in d.ended, continues, and the top of the loop sets result to 1. With the new loop, the -1 breaks out and the lookup returns 1. If GetMessageW answers -1 while the dialog is still live and not ended, both forms give -1.

WM_QUIT is the case that needs care. Today a 0 from GetMessageW reposts the quit code and leaves with -1, even if EndDialog stored a value during that same call. Breaking to the final lookup would return the stored value instead, so modal_loop returns -1 directly there. The order of the other checks matters too: a dialog that was ended and then destroyed still answers its stored result, because the lookup after the loop does not depend on win(h). A dialog destroyed without EndDialog answers -1, as it does now.

Nothing else has to change. The signature of DialogBoxParamW stays as it is, and the sort dialog, which ends with TRUE or FALSE, keeps getting those values through. Tests should pin down an ended dialog returning its value, a dialog destroyed without EndDialog returning -1, and a quit posted in the same idle action as EndDialog returning -1 with the quit code still reaching the outer loop. That last case is the one a later simplification would most easily break.

@@ -217,6 +217,27 @@
   return TRUE;
 }
 
+/* Handles messages until the dialog has ended or its window is gone. Answers the result given
+ * to EndDialog, or -1 when there is none or WM_QUIT arrived. */
+static INT_PTR modal_loop(HWND h) {
+  auto& ended = dialogs().ended;
+  while (win(h) && !ended.count(h)) {
+    MSG msg;
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) { /* WM_QUIT: leave it for the outer loop */
+      PostQuitMessage(int(msg.wParam));
+      return -1;
+    }
+    if (got == -1) break; /* ended while idle, or nothing can arrive any more */
+    if (!IsDialogMessageW(h, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  auto e = ended.find(h);
+  return e != ended.end() ? e->second.second : -1;
+}
+
 /* The owner is disabled while the dialog runs and enabled again after. */
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR id, HWND owner, DLGPROC proc, LPARAM param) {
   Dialogs& d = dialogs();
@@ -230,29 +251,7 @@
   QxIdleHandler oldIdle = m.idle;
   void* oldData = m.idleData;
   qx_set_idle_handler(run_script, nullptr);
-  INT_PTR result = -1;
-  for (;;) {
-    auto e = d.ended.find(h);
-    if (e != d.ended.end()) {
-      result = e->second.second;
-      break;
-    }
-    if (!win(h)) break;
-    MSG msg;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) { /* WM_QUIT: leave it for the outer loop */
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
-    if (got == -1) {
-      if (d.ended.count(h) || !win(h)) continue; /* ended while idle */
-      break; /* an outer idle handler gave up: nothing can arrive */
-    }
-    if (!IsDialogMessageW(h, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  INT_PTR result = modal_loop(h);
   qx_set_idle_handler(oldIdle, oldData);
   d.running.erase(std::remove(d.running.begin(), d.running.end(), h), d.running.end());
   d.ended.erase(h);
